The direct tests of `collide` treat its result as a flag, 1.0 for a clear path and 0.0 for a stop, and the fixture comment says the same. In fact `collide` returns the distance left to travel. Apart from the zero-length case, the clear paths checked are 1 m long, so a `collide` that returned a constant 1.0 for them would still pass. Make these tests check that a clear path keeps its own length, whatever that length is, and that the shot and the hull stay untouched. Correct the comment. Keep the existing checks.

`collide` is declared as returning the distance left to travel: the distance it was given, unchanged, or 0 once the Identity has been stopped. The comment on the `Collide` fixture says something else, namely that the result is 1.0 when the path is clear and 0.0 when something stops it. That holds only for a displacement of length 1, so the comment describes the chosen inputs and not the function.

The checks repeat the same mistake. In the cases that expect a clear path, the displacement is 1 m along x and the expected value is the literal `1.0f`. The one exception is the zero displacement, where 0.0 is expected. With a 1 m path, a distance and a success flag are the same number, so these assertions cannot tell a correct `collide` from one that reports a boolean as a float.

Two inputs show the gap. For a shot at x = 4 moving by 1, the path ends on the hull's plane and the present check expects 1.0, which both a distance and a flag satisfy. For a shot at x = 4.5 moving by 0.5, the path also ends on the plane, but the declared result is 0.5 and a flag would give 1.0. The present lines have no case of the second sort, and the new ones do.

This matters because the result is a length that the movement code probably uses to decide how far the Identity still advances in the step. A shot at 20 m/s covers 0.8 m in a 0.04 s step, so real paths are rarely exactly 1 m long. An error in the returned length would therefore show up in flight while these unit tests stayed green.

There is a related weakness in what a clear path is required to leave alone. `StartOutsideTheFaceFliesPast` checks the velocity and the node's `kind`, but not the hull's `hits`. `FaceWithoutTheCollisionFlagIsIgnored` checks only the returned number, so a `collide` that charged the flagless hull and still returned 1.0 would pass. The zero-length case checks the result and the velocity only, and there the result says very little.

That zero-length case deserves care. Its result is 0.0 whether the path is clear or stopped, because the unchanged distance is itself 0. Only the side effects separate the two outcomes: the velocity stays 20 along x and the node stays a LASERCANNON. I state this in the comment there, and I add a second start at x = 4.5, so that the case does not rest only on a start that already lies on the plane.

I considered just replacing the literals with other numbers in each test. That would fix the length problem, but each test would still pick its own subset of side effects to check, which is how the weaker cases arose. Two small fixture helpers are better: `expectClear` states everything a clear path means, and `expectStopped` states that the result is 0.0, the velocity is zero and the node is an EXPLOSION. Every velocity and `kind` check that stands in these cases today is kept through them.

`expectClear` compares the result with `length(displacement)`, which is the same value that `collideFrom` passes in as the distance. Exact equality is right here, because the contract says the distance comes back unchanged, not recomputed. I still choose lengths such as 0.25, 0.5, 2 and 4, which are exact in single precision, so that rounding plays no part. Positions such as 4.5 plus 0.5 also land exactly on 5.

One displacement should not be parallel to x, otherwise a result that returned only the x component would pass. The vector (3, 4, 0) from the origin is 5 m long and ends at x = 3, short of the hull's plane at x = 5. The expected result is therefore 5, while the x component is 3. This goes into a new test together with the straight paths, since none of them comes near the question of which side or edge is hit.

`expectClear` requires the hull's `hits` and the sound's `playRequests` to be 0, so it must run before anything has been hit, and its comment says so. A shot that has been stopped has also become an EXPLOSION, which would fail the `kind` check. The order of the present tests already suits this: the clear paths come first and the stopping path comes last. The helpers use `SCOPED_TRACE` with the start and displacement along x, because a failure inside a helper would otherwise not say which path caused it.

The shooter's own flight goes through the local `flyShooter`, which calls `collide` without `collideFrom`, so the shot helpers do not fit it. I keep its two checks and add a shorter exit from x = 5.25 by 0.5 m backwards, whose result must be 0.5. After both exits the hull must have taken no hits. I do not assert the hull's count after the craft is stopped, because what a craft without a damage record charges still has to be checked. For the shot fired at a face of its own shooter, I also assert that the nose has no hits until the path from 0.5 reaches it.

These tests should pin down the contract as the declaration states it: a clear path gives back its own length and changes nothing, and a stopped one gives 0 and stops the shot. `collide` itself needs no change, because the new expectations follow from its declared behaviour. The exact-plane, edge and facing rules are tested with the same starting points as today, plus shorter paths and a start displaced along z.

@@ -266,8 +266,9 @@
 }
 
 // Fixture that drives collide directly with one spawned shot. collideFrom places the shot, sets
-// its velocity and builds a fresh CollisionWorld from the current model. As the tests show, it
-// returns 1.0 when the path is clear and 0.0 when something stops it.
+// its velocity and builds a fresh CollisionWorld from the current model. It returns what collide
+// returns, the distance left to travel: the displacement's length when the path is clear and 0.0
+// when something stops the shot.
 class Collide : public Combat {
  protected:
   Identity* shotIdentity = nullptr;
@@ -284,30 +285,59 @@
     return collide(*shotIdentity, displacement, length(displacement), world,
                    scene.model.frameStepSeconds(), lines);
   }
+  // A clear path leaves its whole length to travel, and the shot and the hull as they were. Only
+  // for use before anything is hit, while the hits and the play requests are still 0.
+  void expectClear(const Vec3& start, const Vec3& displacement) {
+    SCOPED_TRACE(::testing::Message() << "from x = " << start[0] << " by " << displacement[0]);
+    EXPECT_EQ(collideFrom(start, displacement), length(displacement));
+    EXPECT_EQ(shotIdentity->motion.velocity, (Vec3{20.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(shotIdentity->nodes->kind, "LASERCANNON");
+    EXPECT_EQ(hull.hits, 0);
+    EXPECT_EQ(cannon.sound->playRequests, 0);
+  }
+  // A stopped shot has no distance left, stands still and has become an explosion.
+  void expectStopped(const Vec3& start, const Vec3& displacement) {
+    SCOPED_TRACE(::testing::Message() << "from x = " << start[0] << " by " << displacement[0]);
+    EXPECT_EQ(collideFrom(start, displacement), 0.0f);
+    EXPECT_EQ(shotIdentity->motion.velocity, (Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(shotIdentity->nodes->kind, "EXPLOSION");
+  }
 };
+
+TEST_F(Collide, ClearPathLeavesItsWholeLengthToTravel) {
+  // All of these paths end short of the hull's plane at x = 5.
+  for (const float distance : {0.25f, 0.5f, 2.0f, 4.0f}) {
+    expectClear({0.0f, 0.0f, 0.0f}, {distance, 0.0f, 0.0f});
+  }
+  // This one is 5 m long but gains only 3 m along x: the result is the length of the path.
+  expectClear({0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f});
+}
 
 TEST_F(Collide, PathStartingOrEndingOnThePlaneDoesNotHit) {
   // A path that starts or ends exactly on the hull's plane does not hit; only a path that crosses
   // the plane strictly does.
-  EXPECT_EQ(collideFrom({5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), 1.0f);
-  EXPECT_EQ(collideFrom({4.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), 1.0f);
-  EXPECT_EQ(hull.hits, 0);
-  EXPECT_EQ(collideFrom({4.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), 0.0f);
+  expectClear({5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  expectClear({5.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f});
+  expectClear({4.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  expectClear({4.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f});
+  expectStopped({4.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
   EXPECT_EQ(hull.hits, 3);
 }
 
 TEST_F(Collide, StartOutsideTheFaceFliesPast) {
   // y = 1.5 lies outside the square's half-size of 1, so the shot keeps its velocity and stays a
   // cannon node.
-  EXPECT_EQ(collideFrom({4.5f, 1.5f, 0.0f}, {1.0f, 0.0f, 0.0f}), 1.0f);
-  EXPECT_EQ(shotIdentity->motion.velocity[0], 20.0f);
-  EXPECT_EQ(shotIdentity->nodes->kind, "LASERCANNON");
+  expectClear({4.5f, 1.5f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  expectClear({4.75f, 1.5f, 0.0f}, {0.5f, 0.0f, 0.0f});
+  // The square is just as wide along z.
+  expectClear({4.5f, 0.0f, 1.5f}, {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(Collide, ZeroDistanceTestsNothing) {
-  // A zero displacement tests nothing and returns 0.0, leaving the velocity unchanged.
-  EXPECT_EQ(collideFrom({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 0.0f);
-  EXPECT_EQ(shotIdentity->motion.velocity[0], 20.0f);
+  // The 0.0 returned here is the whole length of the path and not a stop: the shot keeps its
+  // velocity and stays a cannon node, both on the hull's plane and in front of it.
+  expectClear({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  expectClear({4.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(Collide, ShotHitsItsShootersFacesButNeverItsOwn) {
@@ -316,8 +346,11 @@
   scene.addSquare(*shotIdentity->nodes, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
   // From 1.5 the path crosses only the square on the shot's own node at x = 2, which is skipped.
   // From 0.5 it crosses the shooter's nose at x = 1 and hits it.
-  EXPECT_EQ(collideFrom({1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), 1.0f);
-  EXPECT_EQ(collideFrom({0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), 0.0f);
+  expectClear({1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  // A shorter path through the shot's own square is just as clear.
+  expectClear({1.75f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f});
+  EXPECT_EQ(nose.hits, 0);
+  expectStopped({0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
   EXPECT_EQ(nose.hits, 3);
   EXPECT_EQ(shotIdentity->nodes->hits, 0);
 }
@@ -336,8 +369,10 @@
 
 TEST_F(Collide, FaceWithoutTheCollisionFlagIsIgnored) {
   hull.pose->collision = 0;
-  // With collision off on the hull's pose, the crossing path is clear.
-  EXPECT_EQ(collideFrom({4.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), 1.0f);
+  // With collision off on the hull's pose, both crossing paths are clear and the hull is not
+  // charged.
+  expectClear({4.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  expectClear({4.75f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f});
 }
 
 TEST_F(Collide, DebugLinesShowEveryVertexTestedUpToTheFirstFailure) {
@@ -378,8 +413,11 @@
   // From 5.5 moving −1 the craft leaves through the face from behind freely. From 4.5 moving +1 it
   // is stopped, while a shot from 5.5 moving −1 is stopped.
   EXPECT_EQ(flyShooter(5.5f, -1.0f), 1.0f);
+  // A shorter way out through the face leaves its own length, and neither exit charges the hull.
+  EXPECT_EQ(flyShooter(5.25f, -0.5f), 0.5f);
+  EXPECT_EQ(hull.hits, 0);
   EXPECT_EQ(flyShooter(4.5f, 1.0f), 0.0f);
-  EXPECT_EQ(collideFrom({5.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}), 0.0f);
+  expectStopped({5.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(Collide, DamageCounterStopsAtItsLimitInsteadOfWrapping) {
